Mistakes in the key-code tables go unnoticed today. A key name too long for its slot is cut short, a row whose code lies past the key-code space is skipped, and nothing reports two rows claiming the same scan code or a Shift pair for a key that nothing drives. Such a slip only shows up as a wrong or dead key at run time. The build should refuse tables that break these rules, with a message saying which rule is broken. The present rows, irregular ones included, must be accepted unchanged, and the tables in TarnInput must hold exactly what they hold now.

The key tables are constant data typed by hand, and the Init operations trust them. InitKeyNames shows how a bad row is treated: a code at or above KEY_CODE_COUNT is passed over with continue, and std::strncpy copies at most KEY_NAME_SIZE - 1 characters before the last byte is set to zero. Both measures keep memory safe, but neither tells anybody that a row is wrong.

Take a row renamed to "PRINT SCREEN". That name has 12 characters and KEY_NAME_SIZE is 12, so strncpy copies 11 of them and keyNames holds "PRINT SCREE". The program builds and runs, and the damage shows only where the name is displayed. With the new check, NamesFitTheirSlots sees a size of 12, which is not below KEY_NAME_SIZE, and returns false. The static_assert then stops the build with a message about the name length.

Now take a joystick row added after 269 with code 270. KEY_CODE_COUNT is 270, so InitKeyNames skips the row and the new button simply has no name. Under the new lines CodesAscendInRange returns false for that row and the file does not compile. The author learns at once that the key-code space has to grow first.

Two rows driven by the same scan code are harder to notice. InitDIKToKeyTable probably writes the rows in order, so the later row would win and the earlier key would go dead. DriversAreUnique keeps one flag per scan code and fails on the second claim. It skips drivenBy 0, because that value means that no scan code drives the row, and many rows share it.

The relation between drivenBy and dik needs more care, because the top comment lists deliberate irregularities. "PRINT SCRN" has no scan code back, and 127 "DELETE" shares DIK_DELETE with 151 "DEL" although only 151 is driven by it. So I cannot demand that the two fields are equal. I can demand that they agree when both are nonzero, which accepts both cases and still catches a typing slip in one of the two columns.

The same check covers codes from KEY_MOUSE_BUTTON_0 on, which is 256. TarnInput's keyToDik has 256 entries, so a scan code back given to a mouse or joystick row would have no place to go. The last rows of the table, up to 269, all have 0 there, so they pass.

The Shift pairs have rules of their own. The comment above SHIFT_PAIRS says that the letters are handled apart from it, so a pair for a to z would contradict that. A second pair for the same character would leave the result to the order of the rows, and a shifted value of 0 would read as none in shiftTable. A pair for a character that no scan code drives is dead data, so IsDriven looks up its row in KEY_ROWS. For example, {':', ';'} would be refused, because the colon has a scan code that drives nothing.

I considered checking at run time inside the Init operations. They return void and are called from the constructor, so they have no good way to report a fault, and the work would be repeated for every TarnInput although the data never changes. The data is fully known when the file is compiled, so a compile-time check costs nothing at run time and cannot be missed. Widening KEY_NAME_SIZE instead would only move the limit, and it would change the size of a public field.

The arrays have to be usable in constant expressions for this. A const array of a struct type does not qualify, so both KEY_ROWS and SHIFT_PAIRS become constexpr. Their contents stay as they are. The checks are constexpr functions with plain loops, and std::string_view gives the length of a name at compile time, which needs its header. The file already uses std::size, so it is built as C++17 or later and both are available.

With the codes checked, the guard in InitKeyNames can never be true, so I drop it. Leaving it would suggest that skipping a row is an accepted outcome. I keep the bounded copy and the explicit terminator, since they make the function plainly safe by itself and cost next to nothing. The comment above it says where the guarantee on the codes comes from, and the top comment mentions the checks so that somebody adding a row knows what to expect.

I split the rules into several functions instead of one, because a single failing static_assert would not say what is wrong. Each function has its own message, and the order rule also rules out two rows for one code, since the codes must strictly ascend. The cost is that rows must be kept in code order, which the rows at both ends of the table already follow.

Nothing changes for code that reads TarnInput: for the present rows the Init operations copy the same values as before. An ordinary test cannot cover a refused table, because that table does not build, so the way to try a rule is to break one row by hand and compile. What a test should pin down is the unchanged content: keyNames[0] is "NULL", keyNames[269] is "JOY BUTN 9", shiftTable['\''] is '"', and the irregular entries named in the top comment stay as described there.

@@ -8,10 +8,14 @@
 // their own (DIK_COLON, DIK_AT, DIK_UNDERLINE) that drive nothing; 127 "DELETE" and 151 "DEL"
 // share DIK_DELETE, which drives 151 only; "PRINT SCRN" has no scan code back and "PAUSE" has a
 // name only. Scan codes with no row (DIK_LWIN, DIK_RWIN, DIK_APPS, DIK_PAUSE ...) drive code 0.
+//
+// The static_asserts after each table refuse a row that breaks the rules the Init operations
+// rely on; the irregular rows above keep to them.
 #include "input/TarnInput.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,7 @@
 };
 
 // clang-format off
-const KeyRow KEY_ROWS[] = {
+constexpr KeyRow KEY_ROWS[] = {
     // code, name, driven by, scan code back
     {0, "NULL", 0, 0},                              // every scan code without a key of its own
     {8, "BACKSPACE", DIK_BACK, DIK_BACK},           // backspace
@@ -192,17 +196,83 @@
 };
 // clang-format on
 
+// The rows stand in code order, which leaves one row per code, inside the key-code space.
+constexpr bool CodesAscendInRange() {
+    for (std::size_t i = 0; i < std::size(KEY_ROWS); ++i) {
+        if (KEY_ROWS[i].code >= KEY_CODE_COUNT) return false;
+        if (i > 0 && KEY_ROWS[i].code <= KEY_ROWS[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Every row has a name, and its slot holds it whole with the terminator.
+constexpr bool NamesFitTheirSlots() {
+    for (const KeyRow& row : KEY_ROWS) {
+        const std::string_view name(row.name);
+        if (name.empty() || name.size() >= KEY_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// A scan code drives one key code at most.
+constexpr bool DriversAreUnique() {
+    bool driven[256] = {};
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.drivenBy == 0) continue;
+        if (driven[row.drivenBy]) return false;
+        driven[row.drivenBy] = true;
+    }
+    return true;
+}
+
+// A driven code gives back its own scan code or none; mouse and joystick codes, which lie past
+// the end of keyToDik, give none.
+constexpr bool ScanCodesBackMatch() {
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.drivenBy != 0 && row.dik != 0 && row.dik != row.drivenBy) return false;
+        if (row.code >= KEY_MOUSE_BUTTON_0 && row.dik != 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscendInRange(), "KEY_ROWS: codes must ascend and stay below KEY_CODE_COUNT");
+static_assert(NamesFitTheirSlots(), "KEY_ROWS: a name is empty or too long for KEY_NAME_SIZE");
+static_assert(DriversAreUnique(), "KEY_ROWS: a scan code drives two key codes");
+static_assert(ScanCodesBackMatch(), "KEY_ROWS: a scan code back does not fit its row");
+
 struct ShiftPair {
     BYTE unshifted;
     BYTE shifted;
 };
 
 // The US-layout characters a key gives with Shift, besides the letters (a-z give A-Z).
-const ShiftPair SHIFT_PAIRS[] = {
+constexpr ShiftPair SHIFT_PAIRS[] = {
     {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},  {'0', ')'}, {'1', '!'},
     {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},  {'7', '&'}, {'8', '*'},
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 };
+
+constexpr bool IsDriven(BYTE code) {
+    for (const KeyRow& row : KEY_ROWS)
+        if (row.code == code) return row.drivenBy != 0;
+    return false;
+}
+
+// Each pair belongs to a driven key other than a letter, is that key's only one and gives a
+// character.
+constexpr bool ShiftPairsAreSound() {
+    bool paired[256] = {};
+    for (const ShiftPair& pair : SHIFT_PAIRS) {
+        if (pair.unshifted >= 'a' && pair.unshifted <= 'z') return false;
+        if (pair.shifted == 0 || !IsDriven(pair.unshifted)) return false;
+        if (paired[pair.unshifted]) return false;
+        paired[pair.unshifted] = true;
+    }
+    return true;
+}
+
+static_assert(ShiftPairsAreSound(),
+              "SHIFT_PAIRS: a pair is repeated, empty, for a letter or for a key never driven");
 
 } // namespace
 
@@ -226,11 +296,11 @@
     for (const ShiftPair& pair : SHIFT_PAIRS) shiftTable[pair.unshifted] = pair.shifted;
 }
 
-// Bounded copy into the 12-byte slots; a slot without a name stays all zero bytes.
+// Bounded copy into the 12-byte slots; a slot without a name stays all zero bytes. Every row's
+// code has a slot: CodesAscendInRange checks it.
 void TarnInput::InitKeyNames() {
     std::memset(keyNames, 0, sizeof(keyNames));
     for (const KeyRow& row : KEY_ROWS) {
-        if (row.code >= KEY_CODE_COUNT) continue;
         std::strncpy(keyNames[row.code], row.name, KEY_NAME_SIZE - 1);
         keyNames[row.code][KEY_NAME_SIZE - 1] = '\0';
     }
